The page server's tests mostly start the server once with fixed settings and then check it. They leave open what happens when it is stopped and started again, or when its site list or limits change in between. They also do not show whether open conversations count against the connection limit. I want tests for those situations, including a visitor who returns after a stop and recovery from an unusable port. The checks of the server's visible state should cover running, lamp, connection flag and port together, because a frontend relies on all four agreeing.

The page server has a life longer than one start. Its header says that the site list is read again for every new conversation and that new limits take effect at the next Start, and the header of the guarded TCP server under it says that upgraded connections stay counted until their socket is gone. The tests should hold the server to these promises, since an operator meets them when using the buttons and the settings tab.

The present checks of the visible state are uneven. The route test looks at the lamp and the connection flag after a start. The button test looks at running, the lamp and the flag after a disconnect, but only at running and the lamp after a failed start. The unusable port "osiem" is followed by a check of running alone. A connection flag left on after a failed start would therefore pass, although a frontend disables its button while that flag is true.

I want one check that always covers the same four facts, so StateOf builds a short text from running, the lamp colour, the connection flag and whether port() is nonzero. A helper full of EXPECT lines would also work, but its failures would point into the helper instead of at the calling line. With a text, one EXPECT_EQ at the call site checks everything, and its failure message shows all four values at once.

Take the port in use as an example. Suppose the failed start leaves the lamp red and running false, but the connection flag true. The present two checks accept that, because they compare only false and kRed. StateOf gives "stopped, red, connected, no port", which differs from kFailed, "stopped, red, disconnected, no port", so the test fails and names the wrong part.

The button test stops after one disconnect, which proves only half of the pair. I remember the port before pressing disconnect and then send a request to that port. HttpReply documents status 0 as no status line, so 0 is the right expectation once nothing listens there. I give that exchange 500 ms so that it cannot take the default three seconds. Pressing connect again must bring the page back with status 200, and a further disconnect must leave the state at kDown.

Port failures need a way out as well. After "osiem" I expect the same failed state as for the occupied port, plus at least one more line on the first tab of the WWW page, because the server's contract is that the page says why a start failed. I do not pin the wording for this case, since only the text for the occupied port is checked today. Then the port goes back to "0" and connect must succeed, so that one bad setting does not leave the button useless.

For the site list, the present loop builds a fresh server for every case and sets the list before Start. A server that read the list once at start would pass all of it. In the allowed cases I now clear the list while the server runs, try a second conversation from the same origin, and then restore the list for a third one.

The outcome of the second conversation depends on the case. The page's own origin needs no entry, so it still opens with an empty list. A listed origin has lost its entry, so it gets close code 4003. With a list read only at start, that second conversation would open and WaitClosed would return -1 on timeout instead. The first conversation stays open throughout and must still answer, because the list is consulted for new conversations and not for running ones.

I keep this inside the existing loop because the table already pairs each origin with its list. A separate test would have to repeat those pairs. The three conversations use different identifiers, so the test does not depend on what the server does when two sockets share one. They send three messages in total, which is below the default burst of five.

The connection limit is tested today only with unfinished HTTP heads. Conversations live much longer, so it matters that they count too. With maxConnections at 2 and two open conversations, OpenConnections must be 2 and a plain request must get 503. The refusal must not disturb the conversation already open. When one visitor closes, I spin until the count drops below 2, because the socket goes away only as the event loop runs, and then the same request must get 200.

For limits changed through SetLimits, I stop the server, start it again and check the new values on a fresh conversation. A burst of one with a refill of 0.01 messages a second makes the second message get the rate notice, while the default burst of five would have answered it. The idle limit of 1000 ms then closes the conversation with 4008. One second leaves ample room for the two round trips and stays below the three seconds that WaitClosed allows. I leave out any claim about a running server between SetLimits and Start, because asserting that something has not yet happened would rest on more waiting.

A returning visitor is the other half of a restart. The engine belongs to the Application and not to the server, so a visitor who states a name, is closed with 1001 and comes back with the same identifier should continue as the same speaker. I compare both answers with a reference application that is never stopped, which avoids writing down an answer whose form depends on the engine. The speaker index and the open tab count must stay the same, and the www counter must be 2.

Order matters in both restart tests. I call Stop, wait for the client to see 1001, and only then call Start. Doing both calls in one go would probably work as well, but it would mix up two questions: whether the close frame is delivered and whether the new start succeeds. The origin must also be computed again after Start, because port "0" may give a different port, and Own reads the current one.

None of this needs a new include or a change to the server. The new code uses the chat client, the HTTP exchange and the model accessors that the tests already rely on. The opening comment of the file lists what is covered, so it has to mention restarts and changed settings as well.

@@ -4,7 +4,8 @@
  * appears. Served gives each test its own scratch folder holding a tiny base, a names file and a
  * setup.ini with a secret, then starts the application and the server. The tests cover routes and
  * security headers, pipelined requests, connection limits, separate conversations, origin checks,
- * message limits, and the start-up flag and buttons.
+ * message limits, the start-up flag and buttons, and what a stop, a new start and settings changed
+ * in between mean for the visitors.
  */
 #include "web/web_page_server.h"
 
@@ -72,6 +73,20 @@
   bool started = false, listening = false;
 };
 
+// What a frontend sees of the server, as one text: whether it runs, its lamp, its connection flag
+// and whether it names a port. One EXPECT_EQ then checks that all four agree and shows them all
+// when they do not.
+std::string StateOf(const Application& app, const WebPageServer& server) {
+  const char* const colours[] = {"green", "grey", "red"};  // in the order of LampColour
+  return std::string(server.running() ? "running" : "stopped") + ", " +
+         colours[static_cast<int>(app.model.lamp(Lamp::kWebPage))] + ", " +
+         (app.model.connected(Connection::kWebPage) ? "connected" : "disconnected") + ", " +
+         (server.port() != 0 ? "port" : "no port");
+}
+constexpr char kUp[] = "running, green, connected, port";
+constexpr char kDown[] = "stopped, grey, disconnected, no port";
+constexpr char kFailed[] = "stopped, red, disconnected, no port";
+
 // A minimal HTTP/1.1 request carrying a Host header, since a request without one is expected to
 // get 400.
 QByteArray Get(const std::string& target) {
@@ -81,8 +96,7 @@
 TEST(WebPageServer, RoutesHeadersAndRefusedRequests) {
   Served s;
   ASSERT_TRUE(s.started && s.listening);
-  EXPECT_EQ(s.app.model.lamp(Lamp::kWebPage), LampColour::kGreen);
-  EXPECT_TRUE(s.app.model.connected(Connection::kWebPage));
+  EXPECT_EQ(StateOf(s.app, s.server), kUp);
   struct Case {
     QByteArray request;
     int status;
@@ -210,6 +224,25 @@
   EXPECT_EQ(HttpExchange(s.server.port(), Get("/")).status, 200);
 }
 
+TEST(WebPageServer, ConversationsCountAgainstTheConnectionLimit) {
+  WebLimits limits;
+  limits.connections.maxConnections = 2;
+  Served s(limits);
+  ASSERT_TRUE(s.listening);
+  ChatClient staying(s.server.port(), "rozmowa-trwa-001", s.Own());
+  ChatClient leaving(s.server.port(), "rozmowa-mija-002", s.Own());
+  ASSERT_TRUE(staying.WaitOpen() && leaving.WaitOpen());
+  // Upgraded connections are still counted, so two conversations fill the limit of two.
+  EXPECT_EQ(s.server.OpenConnections(), 2);
+  EXPECT_EQ(HttpExchange(s.server.port(), Get("/")).status, 503);
+  // Refusing a newcomer does not disturb a conversation that is already open.
+  EXPECT_EQ(AnswerText(staying.Say("cześć")), "Cześć, nieznajomy!");
+  // A visitor who leaves makes room again.
+  leaving.socket().close();
+  EXPECT_TRUE(SpinUntil([&] { return s.server.OpenConnections() < 2; }));
+  EXPECT_EQ(HttpExchange(s.server.port(), Get("/")).status, 200);
+}
+
 TEST(WebPageServer, ConversationsKeepTheirOwnSpeakerLogsAndTabs) {
   WebLimits fast;
   // The limit is high enough that no scripted message is refused by the rate limiter.
@@ -251,6 +284,36 @@
   EXPECT_EQ(s.app.model.said(SaidChannel::kWww), 8);
 }
 
+TEST(WebPageServer, VisitorsContinueAfterAStopAndANewStart) {
+  Served s;
+  // reference is never stopped. It gives the answers of a conversation without a break.
+  Served reference;
+  ASSERT_TRUE(s.listening);
+  const std::string id = "rozmowa-wraca-01";
+  const auto expected = [&](const std::string& text) {
+    return ToUtf8(WwwConversation(reference.app, id, FromUtf8(text)));
+  };
+  ChatClient before(s.server.port(), id, s.Own());
+  ASSERT_TRUE(before.WaitOpen());
+  EXPECT_EQ(AnswerText(before.Say("mam na imię Ala")), expected("mam na imię Ala"));
+  const int speaker = s.app.engine.people.FindInterlocutor(id);
+  const int openTabs = s.app.model.wwwPage.openTabCount();
+  EXPECT_GT(speaker, 0);
+  s.server.Stop();
+  EXPECT_EQ(before.WaitClosed(), 1001);
+  EXPECT_EQ(StateOf(s.app, s.server), kDown);
+  ASSERT_TRUE(s.server.Start());
+  EXPECT_EQ(StateOf(s.app, s.server), kUp);
+  // Own is read again here, since port 0 may pick another port at each start.
+  ChatClient after(s.server.port(), id, s.Own());
+  ASSERT_TRUE(after.WaitOpen());
+  EXPECT_EQ(AnswerText(after.Say("cześć")), expected("cześć"));
+  // The same speaker, the same tab, and both messages counted.
+  EXPECT_EQ(s.app.engine.people.FindInterlocutor(id), speaker);
+  EXPECT_EQ(s.app.model.wwwPage.openTabCount(), openTabs);
+  EXPECT_EQ(s.app.model.said(SaidChannel::kWww), 2);
+}
+
 TEST(WebPageServer, OriginCheck) {
   struct Case {
     std::string origin;  // "own" for the page's own origin
@@ -273,10 +336,26 @@
     SCOPED_TRACE(c.origin + " | " + c.sites);
     Served s({}, c.sites);
     ASSERT_TRUE(s.listening);
-    ChatClient client(s.server.port(), "abcdefgh12345678", c.origin == "own" ? s.Own() : c.origin);
+    const std::string origin = c.origin == "own" ? s.Own() : c.origin;
+    ChatClient client(s.server.port(), "abcdefgh12345678", origin);
     if (c.allowed) {
       ASSERT_TRUE(client.WaitOpen());
       EXPECT_EQ(AnswerText(client.Say("cześć")), "Cześć, nieznajomy!");
+      // The list is read again for every new conversation, without a new start. Once it is empty
+      // only the page's own origin gets in, while the conversation already open goes on.
+      s.app.model.settings.SetText(SettingId::kWebPageSites, "");
+      ChatClient unlisted(s.server.port(), "druga-rozmowa-01", origin);
+      if (c.origin == "own") {
+        EXPECT_TRUE(unlisted.WaitOpen());
+      } else {
+        EXPECT_EQ(unlisted.WaitClosed(), 4003);
+      }
+      EXPECT_EQ(AnswerText(client.Say("cześć")), "Cześć, nieznajomy!");
+      // With the list put back, the next conversation is let in again.
+      s.app.model.settings.SetText(SettingId::kWebPageSites, FromUtf8(c.sites));
+      ChatClient relisted(s.server.port(), "trzecia-rozmowa1", origin);
+      ASSERT_TRUE(relisted.WaitOpen());
+      EXPECT_EQ(AnswerText(relisted.Say("cześć")), "Cześć, nieznajomy!");
     } else {
       // A refused origin is closed with 4003 and nothing is said on the www channel.
       EXPECT_EQ(client.WaitClosed(), 4003);
@@ -320,6 +399,28 @@
   EXPECT_EQ(sleepy.WaitClosed(), 4008);
 }
 
+TEST(WebPageServer, NewLimitsHoldAfterANewStart) {
+  Served s;
+  ASSERT_TRUE(s.listening);
+  ChatClient before(s.server.port(), "przed-zmiana-001", s.Own());
+  ASSERT_TRUE(before.WaitOpen());
+  // One message at once and practically no refill, and a second of silence ends a conversation.
+  WebLimits strict;
+  strict.messagesPerSecond = 0.01;
+  strict.messageBurst = 1;
+  strict.idleMs = 1000;
+  s.server.SetLimits(strict);
+  s.server.Stop();
+  EXPECT_EQ(before.WaitClosed(), 1001);
+  ASSERT_TRUE(s.server.Start());
+  ChatClient after(s.server.port(), "po-zmianie-00001", s.Own());
+  ASSERT_TRUE(after.WaitOpen());
+  EXPECT_EQ(AnswerText(after.Say("cześć")), "Cześć, nieznajomy!");
+  // The default burst of five would have answered this one too.
+  EXPECT_EQ(after.Say("cześć"), "{\"type\":\"notice\",\"code\":\"rate\"}");
+  EXPECT_EQ(after.WaitClosed(), 4008);
+}
+
 TEST(WebPageServer, ButtonsStartAtStartUpAndPortFailures) {
   testing::ScratchDir dir;
   std::ofstream(dir.path() / "baza.ptk", std::ios::binary) << BaseBytes();
@@ -335,31 +436,46 @@
   ASSERT_FALSE(app.Start().has_value());
   // The start flag is checked by a zero-delay timer set in the constructor, so the server comes up
   // only once the event loop turns.
-  EXPECT_FALSE(server.running());  // not before the event loop turns
+  EXPECT_EQ(StateOf(app, server), kDown);  // not before the event loop turns
   EXPECT_TRUE(SpinUntil([&] { return server.running(); }));
+  EXPECT_EQ(StateOf(app, server), kUp);
   EXPECT_EQ(HttpExchange(server.port(), Get("/")).status, 200);
   ChatClient visitor(server.port(), "gosc-przed-wylaczeniem",
                      "http://127.0.0.1:" + std::to_string(server.port()));
   ASSERT_TRUE(visitor.WaitOpen());
   // The hook is called the way a frontend's button would call it.
+  const quint16 leftPort = server.port();
   app.hooks.disconnect["web"]();
   EXPECT_EQ(visitor.WaitClosed(), 1001);
-  EXPECT_FALSE(server.running());
-  EXPECT_EQ(app.model.lamp(Lamp::kWebPage), LampColour::kGrey);
-  EXPECT_FALSE(app.model.connected(Connection::kWebPage));
+  EXPECT_EQ(StateOf(app, server), kDown);
+  // Nothing answers on the port it left. Status 0 means that no status line came.
+  EXPECT_EQ(HttpExchange(leftPort, Get("/"), 1, 500).status, 0);
+  // The buttons work more than once.
+  app.hooks.connect["web"]();
+  EXPECT_EQ(StateOf(app, server), kUp);
+  EXPECT_EQ(HttpExchange(server.port(), Get("/")).status, 200);
+  app.hooks.disconnect["web"]();
+  EXPECT_EQ(StateOf(app, server), kDown);
   // A port in use: a red lamp and a line on the " WWW  " page.
   Served other;
   app.model.settings.SetText(SettingId::kWebPagePort, std::to_string(other.server.port()));
   app.hooks.connect["web"]();
-  EXPECT_FALSE(server.running());
-  EXPECT_EQ(app.model.lamp(Lamp::kWebPage), LampColour::kRed);
+  EXPECT_EQ(StateOf(app, server), kFailed);
   // The failure reason is the last line of the WWW page's first tab.
   EXPECT_NE(ToUtf8(app.model.wwwPage.tabs()[0].lines.back()).find("nie mogę postawić strony"),
             std::string::npos);
   // A port that is not a number is refused before any attempt to listen.
+  const size_t linesBefore = app.model.wwwPage.tabs()[0].lines.size();
   app.model.settings.SetText(SettingId::kWebPagePort, "osiem");
   app.hooks.connect["web"]();
-  EXPECT_FALSE(server.running());
+  EXPECT_EQ(StateOf(app, server), kFailed);
+  // This failure is explained on the page as well.
+  EXPECT_GT(app.model.wwwPage.tabs()[0].lines.size(), linesBefore);
+  // With a usable port the same button works again and the red lamp is gone.
+  app.model.settings.SetText(SettingId::kWebPagePort, "0");
+  app.hooks.connect["web"]();
+  EXPECT_EQ(StateOf(app, server), kUp);
+  EXPECT_EQ(HttpExchange(server.port(), Get("/")).status, 200);
 }
 
 }  // namespace
